Operators can list an extra queue folder that the picker already scans, such as "delay" or the same folder twice. That folder then gets a second scanner with different rules, so delayed messages skip their retry interval. The list should tolerate such repeats and leave each existing folder with one scanner.

`Start` builds the list of folders to scan from two sources. The built-in names come first, each with its message kind and, for "delay", the flag that makes the scanner wait for the retry interval. Every folder from `ExtraQueueFolders` is then appended as `kOtherMessageKind` with that flag false, without checking whether it is in the list already. Take a program folder of /srv/mail and an extra row "delay". The list then holds /srv/mail/delay twice, once with the delay flag true and once with it false. The second scanner sees no reason to wait, so it can take a postponed message at once. A row "queuel" similarly adds a second entry that treats local messages as the other kind.

Even when both entries carry the same rules, two scanners in one folder are a problem. The claiming rename settles who owns a file, but `PrepareRemoteClaim` runs before that rename, and it may rewrite the file and queue the held-back recipients in a new one. Two scanners doing this to the same file at the same moment could probably queue those recipients twice. I therefore want to resolve the repeat while the list is built, rather than add locking between scanners that are designed to work without it.

Comparing the path text alone would catch "delay", but not "./delay" or a symbolic link to the folder. I compare the text first and then the device and inode numbers from `stat`, which the file already uses for modification times. The entry already in the list wins, so a built-in folder keeps its kind and its delay flag, and the first of two equal extra rows stays. With the same example, the row "delay" now adds nothing, and the list has one /srv/mail/delay entry with the flag true. A row "partner" that names a separate folder is still appended exactly as before.

If either folder cannot be examined, for instance because it does not exist, only the text decides, so a missing extra folder still gets its scanner and can be created later. The check runs once per start over a short list, so its cost does not matter. A test should list "delay" as an extra folder, put a fresh message there with a long retry interval, and check that it stays queued. Another should do the same through a symbolic link, and a third should check that a distinct extra folder is still picked.

@@ -48,6 +48,16 @@
   return names;
 }
 
+// Whether `a` and `b` name one folder, be it through a link or another spelling of the path.
+// When either cannot be examined (it does not exist, say), only the text counts.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat info_a {};
+  struct stat info_b {};
+  return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+         info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
 std::string ClaimedPath(const std::string& queued) {
   return queued.substr(0, queued.size() - kQueuedSuffix.size()) + std::string(kClaimedSuffix);
 }
@@ -73,8 +83,14 @@
     folders.push_back(
         {program_folder + "/" + name, local ? kLocalMessageKind : kOtherMessageKind, folder == "delay"});
   }
-  for (std::string& extra : ExtraQueueFolders(context_.Config()))
-    folders.push_back({std::move(extra), kOtherMessageKind, false});
+  // An extra row may repeat a folder that is in the list already. The first entry keeps it,
+  // with its kind and delay: two scanners would prepare the same files at the same time.
+  for (std::string& extra : ExtraQueueFolders(context_.Config())) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&extra](const Folder& folder) {
+      return SameFolder(folder.path, extra);
+    });
+    if (!listed) folders.push_back({std::move(extra), kOtherMessageKind, false});
+  }
 
   RefreshPoolSize();
   for (Folder& folder : folders) {
